In the download list, the state of a row (waiting, downloading, finished or failed) appears in the Title column only as an icon. A screen reader has nothing to read for that icon, so a blind user hears the title but cannot tell a finished row from a failed one. The details in the Title tooltip, such as why a row failed, also need a mouse to reach. Please let assistive technology get the state in words together with the title, and the Title tooltip's content as the cell's description. What sighted users see should stay as it is.

The model answers `Qt::DecorationRole` for the Title column with an entry of `m_icons`, picked by `int(r.state) - 1`. That is a picture, and a picture carries no words. `Qt::UserRole` gives the state as a bare integer, which is useful to code but not to a person. Any role that reaches the check for `Qt::DisplayRole` and `Qt::ToolTipRole` without being one of the two gets an empty `QVariant`, and today both accessibility roles end there.

Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell, and fall back to the display text when the answer is empty. For the Title column, that fallback is probably just the row's title. The state is therefore lost in exactly the column that is meant to show it. For the description of a cell, Qt asks for `Qt::AccessibleDescriptionRole`, and an empty answer there simply means that there is no description.

I want to answer these two roles in `data` and leave the display text alone. Putting the state into the display text would be simpler, but it would change what everyone sees. It would also affect sorting, because the sort key is probably taken from the shown text. Adding the state to the tooltip would not help either, since a tooltip still needs a pointer. The accessibility roles exist for this purpose, and an ordinary view does not paint them.

For the words, I add `stateText`, a small helper that switches over `DownloadState` and translates each name in the `harvly::DownloadListModel` context. A switch suits this better than an array indexed by the state, because a value outside the enum then gives an empty text instead of an invalid read. The compiler can also warn when a new state has no case. The four names are new source texts, so the translation catalogues probably need entries for them. Until those exist, `QCoreApplication::translate` returns the English source text.

A second helper, `accessibleTitle`, joins the title and the state with a comma, title first, because the title is what a user listens for when moving through the rows. If a row has an empty title, the helper returns the state alone, so nothing starts with a stray comma. Plain concatenation is enough here, and it also avoids any trouble with a title that contains a percent sign followed by a digit, which `arg` could take for a placeholder.

For the description, I ask `data` again with `Qt::ToolTipRole` instead of composing a second text. The two can then never drift apart, and a failed row's reason is included because the tooltip branch already puts it after the key. The description is limited to the Title column. For the other columns a tooltip without a reason probably just repeats the cell, and a screen reader would then say the same thing twice. The recursion is one level deep, since the tooltip role never matches the description branch.

Take a row with key "K", text "paper", state `Failed` and reason "timed out". Under the present lines, its Title cell returns an empty `QVariant` for both accessibility roles, although its tooltip is "K", a line break and "timed out". Under the new lines, the accessible text is "paper, Failed" and the description equals that tooltip. A `Downloading` row with an empty text gives "Downloading" as its accessible text.

A test should set each of the four states through `update` and compare the accessible text of the Title cell. It should cover a row with an empty title, and check that the description equals the tooltip both with and without a reason. It should also confirm that the other columns still return an empty value for the two accessibility roles, and that the Title cell's display text is still the title alone. The window needs no change, because it supplies only the pictures of the states, and the words come from the model itself.

@@ -4,7 +4,8 @@
  * counts are kept up to date by tally. Every change passes through update, which untallies the
  * row, applies the change and tallies it again. Reordering or removal rebuilds all indexes through
  * reindex inside a model reset. The free functions give the texts the three figure columns show,
- * choosing by a row's note which column carries it.
+ * choosing by a row's note which column carries it. The state is shown only as an icon, so the
+ * Title column also gives it in words to screen readers, through the accessibility roles.
  */
 #include "downloadlist.h"
 
@@ -77,6 +78,31 @@
 {
     // A negative figure, such as -1 for an unknown size, shows as an empty cell.
     return n < 0 ? QString() : QString::number(n);
+}
+
+// The name of a state in the running build's language, for a reader who cannot see its icon.
+QString stateText(DownloadState state)
+{
+    switch (state) {
+    case DownloadState::Waiting:
+        return QCoreApplication::translate("harvly::DownloadListModel", "Waiting");
+    case DownloadState::Downloading:
+        return QCoreApplication::translate("harvly::DownloadListModel", "Downloading");
+    case DownloadState::Finished:
+        return QCoreApplication::translate("harvly::DownloadListModel", "Finished");
+    case DownloadState::Failed:
+        return QCoreApplication::translate("harvly::DownloadListModel", "Failed");
+    }
+    // A value outside the enum has no name.
+    return {};
+}
+
+QString accessibleTitle(const DownloadRow &r)
+{
+    // The title comes first, since it tells the rows apart. For example, "paper" in a failed row
+    // gives "paper, Failed". A row without a title gives its state alone.
+    const QString state = stateText(r.state);
+    return r.text.isEmpty() ? state : r.text + QLatin1String(", ") + state;
 }
 
 } // namespace
@@ -453,6 +479,10 @@
         // The icons are stored in state order, starting at Waiting = 1, hence the minus one.
         return m_icons.at(size_t(int(r.state) - 1));
     }
+    if (role == Qt::AccessibleTextRole && c == Title) {
+        // The icon says nothing to a screen reader, so the state is added in words.
+        return accessibleTitle(r);
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool right = c == FileSize || c == Downloaded || c == Percentage;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
@@ -483,6 +513,11 @@
         // A failed row says why wherever the pointer rests on it.
         return c == Title ? r.key + QLatin1Char('\n') + r.reason : r.reason;
     }
+    if (role == Qt::AccessibleDescriptionRole && c == Title) {
+        // What the pointer would bring up, for those who do not use one. The other columns give
+        // no description, since their tooltips mostly repeat the cell.
+        return data(index, Qt::ToolTipRole);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
